The JSON fuzz harness spells out the same condition twice, once for the lenient read and once for the written-back text: a read gave a value, and that value equals the strict one. Only the first is explained. State the rule once, keeping both properties and their failure texts.

After the depth checks, LLVMFuzzerTestOneInput makes two comparisons of the same form. One requires `lenient && *lenient == *strict`, the other `written && *written == *strict`. Both say that a read must have produced a value and that the value must equal what the strict reader gave. The comment explaining that the first half also guards the dereference stands over the lenient comparison only, although the `written` comparison relies on the same guard. If someone changes one condition, nothing makes them change the other.

I move the condition into a small function in the anonymous namespace, `require_same_value`, which takes the read, the value it must equal and the property text. The comment about the missing value goes with it, so it covers both calls. The parameter is spelled out as `std::expected<nlohmann::json, tq::base::JsonError>`, because that is what `parse_json` returns, and I include `<expected>` for it. I leave the two depth checks as they are: each is a single comparison whose dereference is already guarded before `require` is called, and the lenient one has to run before the early return. With the comparison in a function, `written` has no further use as a name, so the parse of the compact text becomes the argument directly. The temporary lives until the call ends, which is long enough for a const reference.

For the text `[1, 2]`, both reads give the array of 1 and 2, and the compact text is `[1,2]`, which parses to an equal array. Both properties hold under the present lines and under the new ones. For `{"a":1,"a":2}` the strict reader refuses the repeated key, so the function returns 0 before either comparison, now as before.

The order of the checks must stay the same, and so must the property texts, since `require` prints the text before it aborts. An input that breaks a property should therefore still stop at the same check with the same message. No new test is needed, because the harness accepts and rejects exactly the same inputs; replaying any existing inputs is enough.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string_view>
 
 #include "fuzz_support.hpp"
@@ -64,6 +65,13 @@
                DuplicateResult>(value);
 }
 
+// Fails both when the read gives nothing and when it gives another value than `value`; the first
+// half also guards the dereference.
+void require_same_value(const std::expected<nlohmann::json, tq::base::JsonError>& read, const nlohmann::json& value,
+                        const char* property) {
+  require(read && *read == value, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,13 +88,11 @@
   if (lenient) require(depth_of(*lenient) <= tq::base::kMaxJsonDepth, "a lenient read stays within the depth limit");
   if (!strict) return 0;
   require(depth_of(*strict) <= tq::base::kMaxJsonDepth, "a strict read stays within the depth limit");
-  // Fails both when the lenient read gives nothing and when it gives another value; the first half
-  // also guards the dereference.
-  require(lenient && *lenient == *strict, "leniency reads a strict text the same");
-  const auto written = tq::base::parse_json(tq::base::to_compact_json(*strict));
+  require_same_value(lenient, *strict, "leniency reads a strict text the same");
   // Compares values, not texts, so spacing may be lost on the way: "[1, 2]" may come back as
   // "[1,2]" and still pass.
-  require(written && *written == *strict, "what reads writes back to the same value");
+  require_same_value(tq::base::parse_json(tq::base::to_compact_json(*strict)), *strict,
+                     "what reads writes back to the same value");
   read_as_every_reply(*strict);
   return 0;
 }
